The test for covers that cannot be opened depends on how long the temporary directory's path is. Under a long path its socket entry is not created where the test expects it. The test should work there too, so that a result reflects the cover handling.

The test needs a file system entry at `socket_path` that exists but cannot be opened. At present it gets one by creating an `AF_UNIX` socket and binding it to that path. The path has to go through `address.sun_path`, which is a fixed array of 108 bytes on Linux. `std::snprintf` cuts a longer path to fit, and its return value is ignored. `TempDir` lives under the system temporary directory, so the length of the path is decided by the environment.

With a directory of 20 characters, `socket_path` has 30 characters, and `bind` creates the entry in the right place. With a directory of 120 characters, `socket_path` has 130, and only the first 107 reach `bind`. Either `bind` fails, or it succeeds and creates an entry under a shortened name outside the test's directory, where the cleanup of `TempDir` does not remove it. In the second case `cover.jpg` does not exist at all. A missing cover is only logged by `embed_cover`, so the socket row would probably fail its check with no hint at the real cause.

Checking the length first would give a clearer message, but the test would still be unusable under such a directory. Changing into the directory and binding a relative name would work, at the cost of altering process state. I prefer `mknod` with `S_IFSOCK`, which creates the same kind of entry directly from the full path and needs no privilege on Linux. Both example paths then reach the system call whole. Opening such an entry fails with `ENXIO` whether `bind` or `mknod` made it, so the expected error text for that row still applies.

No descriptor is left to manage either. The present code skips `::close(sock)` whenever an assertion returns early, and that call has no purpose once there is no socket. The socket headers and `unistd.h` give way to `sys/stat.h`. Since `mknod` can be refused by an unusual file system, the assertion also prints the text for `errno`. The existing socket row already pins the behaviour, so I see no need for another case.

@@ -9,10 +9,10 @@
  */
 #include "write/cover_embedding.h"
 
-#include <sys/socket.h>
-#include <sys/un.h>
-#include <unistd.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -239,12 +239,10 @@
   fs::create_directory(folder);
   // A socket can be examined but not opened.
   const fs::path socket_path = dir / "cover.jpg";
-  // Binding the socket creates its entry in the file system; nothing has to listen on it.
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Only the entry in the file system is needed, so mknod makes it without a socket behind it.
+  // bind would take the path through sockaddr_un, which is too short for a long temporary
+  // directory.
+  ASSERT_EQ(::mknod(socket_path.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
   struct Row {
     fs::path cover;
     std::string error;
@@ -263,7 +261,6 @@
                                "[vornelle] Setting title: New", "[vornelle] Processing cover: " + row.cover.string()});
     EXPECT_EQ(read_file(audio), before);
   }
-  ::close(sock);
 }
 
 TEST(PictureSignatures, DetectedFromTheFirstEightBytes) {
